The support wiring tests repeat themselves. The "one header label, one help window, one technical-support window" check is written out in full in two tests. The Help menu test loops over both entries through a table of member and function pointers, and calls the fixture's own set-up and tear-down in the middle of its body. I want these tests simpler to read, with the repeated check stated once. The two Help menu entries should be reported as separate tests, so that a failure names its entry. Every present check must stay as strict as it is now.

Two things in these tests cost more reading than they are worth. The first is a group of three CountNamed expectations, for "HeaderLabel", "HelpForm" and "TechForm", which appears identically in LaterActivationsDoNotRepeatTheStartUp and in FailedStartUpIsReportedAndRunsAgain. The second is HelpMenuShowsTheSupporterWindowsOnce, which needs a local struct, a pointer to member, two lambdas and a loop to run one short scenario on two menu entries.

The duplicated group states one fact: the main window owns a single set of what the start-up builds. If the start-up ever gains another part that must not be doubled, both copies have to be extended, and it is easy to extend only one. I put the three names in one helper, ExpectOneSupportSet, a free function that takes the owner as CountNamed does. It loops over the names and expects a count of 1 for each.

A loop can hide which name failed, because the failure text then quotes the expression with the variable name in it and not the literal. So the helper streams the name into the expectation. Suppose a repeated start-up left two help windows. Today the second expectation fails with 2 against 1 and quotes "HelpForm" in the expression. With the helper it also fails with 2 against 1, and the message ends with HelpForm. The expectation stays an EXPECT_EQ and not an ASSERT_EQ, so the other two names are still checked after a failure, as they are now.

The menu test has a deeper awkwardness than its length. Each pass of the loop calls TearDown() and SetUp() itself, because, as its comment says, each entry needs a form whose start-up has never run. GoogleTest already gives exactly that to each TEST_F: a new fixture object, with SetUp before the body and TearDown after it. The loop therefore repeats by hand what the framework offers, and its first pass throws away a form that has just been built and not yet used. Anyone who later changes the fixture also has to remember that its two hooks may run several times within one test.

Splitting the loop into two tests removes that need altogether. The shared steps go into a fixture method, ExpectEntryShowsOnce, which receives the menu item and the window it should open. Each test shows the form and then passes its own pair: Howtousethisprogram1 with HelpForm(), or TechnicalSupport1 with TechForm(). The struct and the lambdas existed only because the form did not exist yet when the table was written. Once each test has its own form, plain pointers are enough.

I considered a value-parameterised test, which would also give a fresh fixture for each entry. It would still need the struct with the member pointer and the window function, plus a second fixture class and an instantiation. For two entries that is more machinery than the loop has now. Keeping the loop and only hiding the two hook calls behind a method would leave the real problem in place.

Order matters in one place. The supporter's windows are nullptr until the start-up has run, so the tests must call ShowForm before they ask for HelpForm() or TechForm(). That is why ShowForm stays in each test and does not move into the method, where the arguments would already have been evaluated too early. HelpForm() also completes the help window at its first call after the start-up. That call still comes before Hide and before the form count is taken, as it does today, so the count compares the same states.

The scenario itself is unchanged. The window is hidden, the entry is clicked, and the window must be visible. The main form is then made active again and the entry clicked a second time. After that the window must still be visible, the main form must still be active, FormCount() must equal the value taken before the first click, and the window's name must occur once among the form's components. If, for example, the second click on the support entry opened another form, the count would be one higher than before and the expectation would fail, under the present code and under the new code alike.

What differs is the report. Today such a failure belongs to HelpMenuShowsTheSupporterWindowsOnce, and the reader needs the trace text "technical support" to find the entry. Afterwards TechnicalSupportEntryShowsItsWindowOnce fails and HowToUseEntryShowsTheHelpWindowOnce passes, so the trace is no longer needed. The old test name disappears, so a test filter that spells it out would have to name the two new tests. Whether any script does so still has to be checked.

Failures inside the two helpers will point at the helper's line and not at the calling test's line. I accept that, because each test calls its helper once and the test name therefore identifies the call. Nothing outside the tests has to change, and no new include is needed: the types involved are already used here, and the conversion from THelpForm or TTechForm to TForm is one the present lambdas already make.

@@ -35,6 +35,13 @@
   int n = 0;
   for (int i = 0; i < Owner.ComponentCount(); ++i) n += Owner.Components(i)->Name() == Name;
   return n;
+}
+
+// Checks that Owner holds exactly one of each part the start-up builds.
+void ExpectOneSupportSet(const TComponent& Owner) {
+  for (const char* name : {"HeaderLabel", "HelpForm", "TechForm"}) {
+    EXPECT_EQ(CountNamed(Owner, name), 1) << name;
+  }
 }
 
 // Runs the message loop until the window is visible, for at most two seconds.
@@ -78,6 +85,21 @@
   }
   // True while the supporter's timer window holds the timer with the id kTimerId.
   bool TimerRunning() const { return TimerActive(form->SetSup->TimerWindow(), TSetupSupporter::kTimerId); }
+  // Clicks Entry with Window hidden and again with it open; the form must have been shown before.
+  void ExpectEntryShowsOnce(TMenuItem* Entry, TForm* Window) {
+    Window->Hide();
+    const int forms = Application->FormCount();
+    Entry->Click();
+    EXPECT_TRUE(Window->Visible());
+    // Making the main form active again before the second click shows that clicking an entry whose
+    // window is already open keeps the main form active and adds no form.
+    Application->SetActiveForm(form.get());
+    Entry->Click();
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_EQ(Application->ActiveForm(), form.get());
+    EXPECT_EQ(Application->FormCount(), forms);
+    EXPECT_EQ(CountNamed(*form, Window->Name()), 1);
+  }
 
   std::unique_ptr<TMainForm> form;
   LLKLYDRV::LibraryLoader previousLoader = nullptr;
@@ -132,38 +154,15 @@
 }
 
 // The Help menu shows the window; an open one stays where it is and is not activated.
-TEST_F(SupportWiring, HelpMenuShowsTheSupporterWindowsOnce) {
-  struct Case {
-    const char* Label;
-    TMenuItem* TMainForm::*Entry;
-    TForm* (*Window)(TSetupSupporter*);
-  };
-  const Case cases[] = {
-      {"help", &TMainForm::Howtousethisprogram1, [](TSetupSupporter* s) -> TForm* { return s->HelpForm(); }},
-      {"technical support", &TMainForm::TechnicalSupport1,
-       [](TSetupSupporter* s) -> TForm* { return s->TechForm(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
-    // Rebuilding the fixture gives each menu entry a form whose start-up has never run.
-    TearDown();
-    SetUp();
-    form->ShowForm();
-    TForm* window = c.Window(form->SetSup);
-    window->Hide();
-    const int forms = Application->FormCount();
-    TMenuItem* entry = form.get()->*c.Entry;
-    entry->Click();
-    EXPECT_TRUE(window->Visible());
-    // Making the main form active again before the second click shows that clicking an entry whose
-    // window is already open keeps the main form active and adds no form.
-    Application->SetActiveForm(form.get());
-    entry->Click();
-    EXPECT_TRUE(window->Visible());
-    EXPECT_EQ(Application->ActiveForm(), form.get());
-    EXPECT_EQ(Application->FormCount(), forms);
-    EXPECT_EQ(CountNamed(*form, window->Name()), 1);
-  }
+TEST_F(SupportWiring, HowToUseEntryShowsTheHelpWindowOnce) {
+  form->ShowForm();
+  ExpectEntryShowsOnce(form->Howtousethisprogram1, form->SetSup->HelpForm());
+}
+
+// The same for the technical-support window.
+TEST_F(SupportWiring, TechnicalSupportEntryShowsItsWindowOnce) {
+  form->ShowForm();
+  ExpectEntryShowsOnce(form->TechnicalSupport1, form->SetSup->TechForm());
 }
 
 TEST_F(SupportWiring, LaterActivationsDoNotRepeatTheStartUp) {
@@ -172,9 +171,7 @@
   Reactivate();
   Reactivate();
   EXPECT_EQ(form->SetSup->HelpForm(), help);
-  EXPECT_EQ(CountNamed(*form, "HeaderLabel"), 1);
-  EXPECT_EQ(CountNamed(*form, "HelpForm"), 1);
-  EXPECT_EQ(CountNamed(*form, "TechForm"), 1);
+  ExpectOneSupportSet(*form);
 }
 
 TEST_F(SupportWiring, FailedStartUpIsReportedAndRunsAgain) {
@@ -194,8 +191,6 @@
   EXPECT_FALSE(form->OnActivate);
   EXPECT_TRUE(TimerRunning());
   // One header line and one set of windows, whatever the failed run left.
-  EXPECT_EQ(CountNamed(*form, "HeaderLabel"), 1);
-  EXPECT_EQ(CountNamed(*form, "HelpForm"), 1);
-  EXPECT_EQ(CountNamed(*form, "TechForm"), 1);
+  ExpectOneSupportSet(*form);
   ASSERT_TRUE(WaitUntilVisible(form->SetSup->HelpForm()));
 }
